A vector with a NaN or infinite component, such as one read from a damaged blob, currently gets a NaN cosine against any vector that is not all zeros. Callers that drop weak matches with a plain `score < threshold` test then keep it, because a comparison with NaN is false. Such a vector should count as unrelated and score 0.0, whether it is the query or the stored side, and the direct comparison and the grouped blob scoring must still agree. Scores between vectors whose components are all finite must stay exactly as they are.

Both ways of scoring handle one kind of vector without a direction today, the zero vector. `cosine_similarity` returns 0.0 when `na == 0.0 || nb == 0.0`, and `score_pending` does the same with `query_zero_ || nb[l] == 0.0`. A NaN or infinite component passes both tests. A NaN makes the sum of squares NaN, an infinity makes it infinite or NaN, and neither of those equals 0.0. The division then runs on values that cannot give a usable cosine.

The result is NaN in each such case, provided the other vector is not zero. With an infinite component the dot product is itself infinite or NaN, and the divisor is infinite or NaN too, so the quotient is NaN. That is worse than a wrong number, because every ordered comparison with NaN is false. The contradiction check for a recorded decision skips a candidate only when its cosine is below `kContradictionCosine`, so a damaged candidate goes past that filter as if it were a close match. Code that ranks scores probably suffers as well, since NaN breaks the ordering a sort relies on.

I want these vectors to score 0.0, the value a zero vector already gets. Returning an error does not fit: `cosine_similarity` returns a plain double, and a scan should not lose all its good rows to one bad blob. Leaving bad blobs out of the scan is no better, because the scorer keeps one score per added blob and callers match scores to ids by position. A score of 0.0 keeps that pairing intact.

The sums of squares already carry all the information I need, so I test them instead of each component. A finite, positive sum means the vector has a direction. There is no false alarm for large finite vectors: the components are floats and the sums are doubles, so the largest possible square is about 1.2e77, while a double reaches about 1.8e308. Very small components are safe too, since the square of the smallest positive float is still above zero in a double. The inner loops can therefore stay as they are, with no branch per component.

I put the test in one small function, `has_direction`, and use it for both sums in `cosine_similarity`, for the query in the `CosineScorer` constructor and for each blob in `score_pending`. The two ways of scoring are meant to give identical results, and separate copies of the condition could drift apart. `query_zero_` keeps its name because it is a declared member, but it now also covers a non-finite query, so the constructor's comment has to say so. In that case `query_norm_` may be NaN or infinite, which does no harm because `score_pending` does not divide by it when `query_zero_` is true.

Take (NaN, 4) against (4, 3). Under the present code `na` is NaN, the zero test fails and the score is NaN. With the new test `has_direction(na)` is false and the score is 0.0. The pair (3, 4) and (4, 3) has two sums of 25, passes the test and still gives 24 / (5 * 5) = 0.96. The expression in `score_pending` keeps its operands and their order, so finite scores do not change in their last bits.

In a group, each blob has its own `dot[l]` and `nb[l]`, so a NaN in one blob cannot reach its neighbours. Only the lane with the bad blob falls back to 0.0. A non-finite query is different, because it affects every lane, and `query_zero_` settles that case for all of them.

A test should pin NaN, positive infinity and negative infinity on either side of `cosine_similarity`, each giving 0.0. For the scorer it should queue a full group of eight with one damaged blob, and a partial group as well, and compare every score with `cosine_similarity` on the decoded vector. It should also run a scorer with a non-finite query. Finally, a pair with components near the largest float should still give its ordinary cosine, which guards against the test being too strict.

@@ -4,6 +4,9 @@
  * groups and needs a flush before its scores are complete. The scans add one id for each blob they
  * give the scorer, so ids and scores match by position when both start out empty. The backfill
  * queries list live edges that still lack a vector or a polarity.
+ *
+ * Both ways of scoring give 0.0 when either vector holds a NaN or an infinite component. A NaN
+ * score would pass as a match wherever a caller only tests `score < threshold`.
  */
 #include "corelib/store/vectors.h"
 
@@ -128,6 +131,18 @@
     return out;
 }
 
+namespace {
+
+// Whether a sum of squares belongs to a vector that has a direction to compare. The sum is 0 for a
+// zero vector, NaN when a component is NaN, and infinite or NaN when a component is infinite.
+// Finite floats do not overflow it: the square of the largest one is about 1.2e77, and a double
+// reaches about 1.8e308.
+bool has_direction(double sum_of_squares) {
+    return std::isfinite(sum_of_squares) && sum_of_squares > 0.0;
+}
+
+}  // namespace
+
 double cosine_similarity(std::span<const float> a, std::span<const float> b) {
     // Vectors of different dimensions score as unrelated instead of failing.
     if (a.empty() || a.size() != b.size()) return 0.0;
@@ -139,7 +154,9 @@
         na += x * x;
         nb += y * y;
     }
-    if (na == 0.0 || nb == 0.0) return 0.0;
+    // Testing the sums keeps the loop free of branches: (NaN, 4) against (4, 3) has na = NaN and
+    // scores 0.0, as (0, 0) does.
+    if (!has_direction(na) || !has_direction(nb)) return 0.0;
     // For (3, 4) and (4, 3) this is 24 / (5 * 5) = 0.96. CosineScorer divides by the same product
     // of two roots; rewriting one as sqrt(na * nb) could change the last bits and break their
     // equality.
@@ -154,11 +171,12 @@
 
 // Widens the query and takes its norm once for all blobs. pending_ gets its full size here, so
 // add() writes into fixed slots: a query of 3 floats gives 24. An empty query leaves query_zero_
-// true and no slots.
+// true and no slots. query_zero_ is also true for a query with a NaN or an infinite component,
+// which scores 0.0 against every blob just as a zero query does; query_norm_ is then not used.
 CosineScorer::CosineScorer(std::span<const float> query) : query_(query.begin(), query.end()) {
     double na = 0.0;
     for (double x : query_) na += x * x;
-    query_zero_ = na == 0.0;
+    query_zero_ = !has_direction(na);
     query_norm_ = std::sqrt(na);
     pending_.resize(kLanes * query_.size());
     pending_slot_.reserve(kLanes);
@@ -228,8 +246,11 @@
         }
     }
     for (size_t l = 0; l < n; ++l) {
-        // The same zero-norm rule as cosine_similarity, which also avoids 0 / 0 and its NaN.
-        scores_[pending_slot_[l]] = query_zero_ || nb[l] == 0.0 ? 0.0 : dot[l] / (query_norm_ * std::sqrt(nb[l]));
+        // The same rule as cosine_similarity, which avoids 0 / 0 and its NaN. Each lane has sums of
+        // its own, so a blob with a NaN component scores 0.0 and leaves the rest of its group
+        // unchanged.
+        const bool comparable = !query_zero_ && has_direction(nb[l]);
+        scores_[pending_slot_[l]] = comparable ? dot[l] / (query_norm_ * std::sqrt(nb[l])) : 0.0;
     }
     // Frees the slots for the next group. Old floats stay in pending_, but only lanes filled again
     // are read.
